The log tests hold most reads to too little. The playout query and time-range reads are checked by `entry_id` alone, although two rows of the query test share an id, so a wrong row or a mixed-up column can pass. In the automation log test, the newest entry is checked by two fields and the oldest is merely counted. Please have these reads checked against complete entries in order, with failure output that a person can read. The malformed playout row should also be tried against the range and since reads, not just the query. No existing expectation may be loosened.

The playout tests pass most of their results through `ids`, which reduces each `DbPlayoutEntry` to its `entry_id`, and then compare lists of strings. That pins the filter, the order and the row count, but it says nothing about the other eight fields. A read that put the artist into the album, or left the deck out, would still satisfy each of those comparisons.

The weakness is sharper in `QueryFiltersNewestInsertFirst`, because the test deliberately appends two rows with the id "2": "Tea" on 2026-05-01 and "Tea again" on 2026-05-03. Once the rows are reduced to ids, these two cannot be told apart. The expected list of the "everything" case contains "2" twice, and nothing says which of the two rows should come first.

The case "bounds and search" shows the effect. It searches "tea" between "2026-05-01" and "2026-05-02" and expects `{"2"}`. The right answer is the row titled "Tea", stamped 2026-05-01T09:00:00Z. If the query wrongly answered only "Tea again", which lies beyond the upper bound, `ids` would still give `{"2"}` and the case would pass. When the expected value is the complete `tea` entry, that answer fails, because the title, artist, stamp and seconds all differ.

A second example concerns `played_at_unix_secs`. The query test appends its rows without passing seconds, so `played` stores 0, which is also the default of the struct. If the query left that field unset, even a comparison of whole rows would not notice. I therefore give each row the seconds that belong to its stamp. For "Tea" this is 1777626000, so an answer of 0 no longer equals the appended entry.

The automation test is uneven in the same way. `rows[1]` is compared as a complete entry, but `rows[0]` is checked only for `rule_id` and `id`, and the call without a limit is checked only for its size of 3. The entry for "rule-0" is thus never looked at: its `success` flag or its `fired_at` could come back wrong. After the clear, the new entry is checked only for its id of 4.

The direct remedy is to compare vectors of entries, since both record types have a defaulted `operator==`. Writing `EXPECT_EQ` on the vectors would be the shortest form, but neither record has a stream operator, so GoogleTest would print them as raw bytes. The present id lists at least fail readably, and I do not want to give that up for a stricter check.

I considered a `PrintTo` overload for the records. It would have to live in `app_lib::db` to be found by argument-dependent lookup. Declaring it in one test source, while another source in the same test program might print the same type without it, risks two different definitions of the same GoogleTest template. A small local helper avoids that question entirely.

The helper is `expect_rows`, a template over the row type. It decides with `operator==` on the two vectors and uses text only for the failure message. I keep those two roles apart on purpose: if a field is added to a record later, the comparison covers it at once, even if the formatted line does not mention it yet. Playout rows are formatted with fmt, which the log header already brings in, and automation rows reuse `to_json`. Each call also passes a short name, because the line number of a failure points into the helper.

With that helper, `ids` and `Ids` have no remaining use, so they give way to `expect_rows` and `Rows`. The query test names its entries `morning`, `tea`, `evening`, `late` and `tea_again`, and the expected lists use those names. This also makes the table easier to read, because "lower bound" now says `{tea_again, evening}` instead of `{"2", "3"}`. The append order stays the same, since the newest-first order depends on it.

The expected lists must not become weaker on the way. Every present list maps one to one onto entries, including the two empty ones. The closing check that five rows remain after the SQL-looking search becomes a comparison with the complete newest-first list, which still implies the count. In the range test, the check on `playout_log_since_unix(300)` already compares a whole entry, and it simply joins the same form.

`UnreadableRowIsSkipped` is the other place where the checks are thin. It plants a row whose seconds are the text 'yesterday' and tries only `playout_log_query`. The documented rule of the database handle is that list reads skip rows that do not convert, and that rule covers the range and since reads as well. I expect all three to follow it, so all three belong in this test.

The position of the malformed row matters here. At present its stamp is 't', which sorts after any stamp starting with a digit, so a range read with a date as its upper bound would never meet it, and its absence there would say nothing about skipping it. I give it a stamp of noon on 2026-05-01 and append another good row afterwards. It then lies between the two good rows both by insertion and by stamp, so a query or range read that gave up at it would lose one of them. For the since read, SQLite orders text above every number, so the malformed row probably comes last there. That check therefore shows that the row is left out, but not that reading goes on past it.

For the automation log, a builder called `fired` produces the same three entries as the present loop, with the id as a parameter. The test appends them with the id 999 and expects 3, 2 and 1 from the table, which keeps the point that the given id is ignored. The entry after the clear is appended with id 0 and expected whole with id 4. Reading it without a limit also confirms that it is the only entry left.

Some edge cases need no change. An empty expected list works with the helper, because the row type is deduced from the first argument alone. The case "limit zero" and the SQL-looking search keep their empty expectations as they are. No production code is involved: the new expectations rest on the entries that the tests append themselves, on the order that the present checks already establish, and on the documented skipping rule.

@@ -1,10 +1,12 @@
 /*
  * Appends rows to the playout and automation logs through the database handle and compares what
- * the read methods answer, mostly by id and order. The fixture supplies `db` for typed calls and
+ * the read methods answer with them, whole rows in order. The fixture supplies `db` for typed calls and
  * `raw` for SQL that plants a malformed row or drops a table. Append order is part of the test
  * data, since the newest-first reads follow insertion and not the timestamp. One test needs no
  * database and checks the JSON text of an entry.
  */
+#include <fmt/format.h>
+
 #include "db_fixture.h"
 #include "support/log.h"
 
@@ -20,14 +22,34 @@
           180.5,         "A",           "/music/" + title + ".mp3", unix_secs};
 }
 
-// Keeps row order and repeated ids, so one comparison checks filter, sort order and row count.
-std::vector<std::string> ids(const std::vector<DbPlayoutEntry>& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.entry_id);
+// The i-th automation entry of a test, under the given row id; number 1 is a skipped one.
+DbAutomationLogEntry fired(int i, std::int64_t id) {
+  return {id,         "rule-" + std::to_string(i), "local", "2026-05-01T10:00:0" + std::to_string(i),
+          "schedule", "play_file",                 i == 1 ? "skipped" : "", i != 1};
+}
+
+// A row as one line of text for the message of a failed check: gtest prints a plain record as bytes.
+std::string line(const DbPlayoutEntry& r) {
+  return fmt::format("{} | {} | {} | {} | {} | {} | {} | {} | {}", r.entry_id, r.timestamp_utc, r.title, r.artist,
+                     r.album, r.duration_secs, r.deck, r.path, r.played_at_unix_secs);
+}
+std::string line(const DbAutomationLogEntry& r) { return r.to_json().dump(); }
+
+template <class Row>
+std::string listing(const std::vector<Row>& rows) {
+  std::string out;
+  for (const auto& r : rows) out += "\n    " + line(r);
   return out;
 }
 
-using Ids = std::vector<std::string>;
+// Compares every field of every row, so one check covers filter, sort order, row count and columns.
+// The records' own equality decides; the listing only explains a failure.
+template <class Row>
+void expect_rows(const std::vector<Row>& got, const std::vector<Row>& want, std::string_view name) {
+  EXPECT_TRUE(got == want) << name << "\n  got:" << listing(got) << "\n  want:" << listing(want);
+}
+
+using Rows = std::vector<DbPlayoutEntry>;
 using Opt = std::optional<std::string>;
 
 }  // namespace
@@ -35,32 +57,35 @@
 using PlayoutLogTest = DbTest;
 
 TEST_F(PlayoutLogTest, QueryFiltersNewestInsertFirst) {
-  expect_held(db->playout_log_append(played("1", "2026-05-01T08:00:00Z", "Morning 42 Song")));
-  expect_held(db->playout_log_append(played("2", "2026-05-01T09:00:00Z", "Tea", "Band 42")));
-  expect_held(db->playout_log_append(played("3", "2026-05-02T10:00:00Z", "Evening", "X_Y")));
+  const auto morning = played("1", "2026-05-01T08:00:00Z", "Morning 42 Song", "Artist", 1777622400);
+  const auto tea = played("2", "2026-05-01T09:00:00Z", "Tea", "Band 42", 1777626000);
+  const auto evening = played("3", "2026-05-02T10:00:00Z", "Evening", "X_Y", 1777716000);
   // Inserted fourth with the earliest stamp: it must come second in the full list, while sorting
   // by stamp would put it last.
-  expect_held(db->playout_log_append(played("4", "2026-04-30T23:59:59Z", "late insert, early stamp")));
-  expect_held(db->playout_log_append(played("2", "2026-05-03T00:00:00Z", "Tea again")));  // same id: a second row
+  const auto late = played("4", "2026-04-30T23:59:59Z", "late insert, early stamp", "Artist", 1777593599);
+  // Same id as tea: a second row, which only the other fields tell from the first.
+  const auto tea_again = played("2", "2026-05-03T00:00:00Z", "Tea again", "Artist", 1777766400);
+  for (const auto& e : {morning, tea, evening, late, tea_again}) expect_held(db->playout_log_append(e));
+  const Rows newest_first{tea_again, late, evening, tea, morning};
 
   struct Case {
     const char* name;
     std::int64_t limit;
     Opt search, from, to;
-    Ids expected;
+    Rows expected;
   } cases[] = {
-      {"everything", -1, {}, {}, {}, {"2", "4", "3", "2", "1"}},
-      {"limit", 2, {}, {}, {}, {"2", "4"}},
+      {"everything", -1, {}, {}, {}, newest_first},
+      {"limit", 2, {}, {}, {}, {tea_again, late}},
       {"limit zero", 0, {}, {}, {}, {}},
-      {"blank search and empty bound act as none", -1, "   ", "", {}, {"2", "4", "3", "2", "1"}},
-      {"search title or artist, trimmed, any case", -1, "  42 ", {}, {}, {"2", "1"}},
-      {"case-insensitive", -1, "EVENING", {}, {}, {"3"}},
-      {"percent is a wildcard", -1, "4%", {}, {}, {"2", "1"}},
-      {"underscore is a wildcard", -1, "X_Y", {}, {}, {"3"}},
-      {"lower bound", -1, {}, "2026-05-02", {}, {"2", "3"}},
-      {"both bounds", -1, {}, "2026-05-01T08:30:00Z", "2026-05-02T10:00:00Z", {"3", "2"}},
-      {"bare date upper bound sorts before that day's times", -1, {}, {}, "2026-05-01", {"4"}},
-      {"bounds and search", 10, "tea", "2026-05-01", "2026-05-02", {"2"}},
+      {"blank search and empty bound act as none", -1, "   ", "", {}, newest_first},
+      {"search title or artist, trimmed, any case", -1, "  42 ", {}, {}, {tea, morning}},
+      {"case-insensitive", -1, "EVENING", {}, {}, {evening}},
+      {"percent is a wildcard", -1, "4%", {}, {}, {tea, morning}},
+      {"underscore is a wildcard", -1, "X_Y", {}, {}, {evening}},
+      {"lower bound", -1, {}, "2026-05-02", {}, {tea_again, evening}},
+      {"both bounds", -1, {}, "2026-05-01T08:30:00Z", "2026-05-02T10:00:00Z", {evening, tea}},
+      {"bare date upper bound sorts before that day's times", -1, {}, {}, "2026-05-01", {late}},
+      {"bounds and search", 10, "tea", "2026-05-01", "2026-05-02", {tea}},
       {"sql-looking search matches nothing", -1, "'; DROP TABLE playout_log;--", {}, {}, {}},
   };
   // Bounds compare as text and include both ends. The bare date 2026-05-01 is a prefix of
@@ -68,63 +93,65 @@
   // lower bound it admits the whole day. In the case with both bounds, row 3 sits exactly on the
   // upper end and is kept.
   for (const auto& c : cases)
-    EXPECT_EQ(ids(db->playout_log_query(c.limit, c.search, c.from, c.to)), c.expected) << c.name;
-  EXPECT_EQ(db->playout_log_query(-1, {}, {}, {}).size(), 5u);  // the table is still whole
+    expect_rows(db->playout_log_query(c.limit, c.search, c.from, c.to), c.expected, c.name);
+  expect_rows(db->playout_log_query(-1, {}, {}, {}), newest_first, "the table is still whole");
 }
 
 TEST_F(PlayoutLogTest, RangeAndSinceReadInTimeOrder) {
-  expect_held(db->playout_log_append(played("b", "2026-05-02T00:00:00Z", "B", "x", 200)));
-  expect_held(db->playout_log_append(played("a", "2026-05-01T00:00:00Z", "A", "x", 100)));
-  expect_held(db->playout_log_append(played("c", "2026-05-03T00:00:00Z", "C", "x", 300)));
+  const auto a = played("a", "2026-05-01T00:00:00Z", "A", "x", 100);
+  const auto b = played("b", "2026-05-02T00:00:00Z", "B", "x", 200);
+  const auto c = played("c", "2026-05-03T00:00:00Z", "C", "x", 300);
+  for (const auto& e : {b, a, c}) expect_held(db->playout_log_append(e));
 
   // Row b was inserted first yet comes second, and its stamp equals the upper bound, so that end
   // is inclusive.
-  EXPECT_EQ(ids(db->playout_log_get_range("2026-05-01T00:00:00Z", "2026-05-02T00:00:00Z", 10)), (Ids{"a", "b"}));
-  EXPECT_EQ(ids(db->playout_log_get_range("2026-05-01", "2026-05-04", 2)), (Ids{"a", "b"}));
-  EXPECT_EQ(ids(db->playout_log_get_range("2026-05-01", "2026-05-04", -1)), (Ids{"a", "b", "c"}));
-  EXPECT_EQ(ids(db->playout_log_since_unix(150)), (Ids{"b", "c"}));
-  EXPECT_EQ(ids(db->playout_log_since_unix(0)), (Ids{"a", "b", "c"}));
+  expect_rows(db->playout_log_get_range("2026-05-01T00:00:00Z", "2026-05-02T00:00:00Z", 10), {a, b}, "exact ends");
+  expect_rows(db->playout_log_get_range("2026-05-01", "2026-05-04", 2), {a, b}, "range with a limit");
+  expect_rows(db->playout_log_get_range("2026-05-01", "2026-05-04", -1), {a, b, c}, "range without a limit");
+  expect_rows(db->playout_log_since_unix(150), {b, c}, "since 150");
+  expect_rows(db->playout_log_since_unix(0), {a, b, c}, "since 0");
   EXPECT_TRUE(db->playout_log_since_unix(10'000'000'000).empty());
 
   // The bound is inclusive: c was played at exactly 300.
-  auto rows = db->playout_log_since_unix(300);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], played("c", "2026-05-03T00:00:00Z", "C", "x", 300));
+  expect_rows(db->playout_log_since_unix(300), {c}, "since 300");
 
   expect_held(db->playout_log_clear());
   EXPECT_TRUE(db->playout_log_query(-1, {}, {}, {}).empty());
 }
 
 TEST_F(PlayoutLogTest, UnreadableRowIsSkipped) {
-  expect_held(db->playout_log_append(played("ok", "2026-05-01T00:00:00Z", "Fine")));
+  const auto ok = played("ok", "2026-05-01T00:00:00Z", "Fine", "Artist", 100);
+  const auto later = played("later", "2026-05-02T00:00:00Z", "Fine too", "Artist", 200);
+  expect_held(db->playout_log_append(ok));
   // SQLite's flexible typing stores the text 'yesterday' where a number of seconds belongs. The
   // INSERT succeeds and the trouble shows on reading, where it must cost the caller that row and
   // not the whole list.
-  raw("INSERT INTO playout_log (entry_id, timestamp_utc, played_at_unix_secs) VALUES ('bad', 't', 'yesterday')");
-  EXPECT_EQ(ids(db->playout_log_query(-1, {}, {}, {})), (Ids{"ok"}));
+  raw("INSERT INTO playout_log (entry_id, timestamp_utc, played_at_unix_secs) "
+      "VALUES ('bad', '2026-05-01T12:00:00Z', 'yesterday')");
+  expect_held(db->playout_log_append(later));
+  // The bad row lies between the good ones both by insertion and by stamp, so a query or range
+  // read that stopped at it would lose one of them.
+  expect_rows(db->playout_log_query(-1, {}, {}, {}), {later, ok}, "query");
+  expect_rows(db->playout_log_get_range("2026-05-01", "2026-05-03", -1), {ok, later}, "range");
+  expect_rows(db->playout_log_since_unix(0), {ok, later}, "since");
 }
 
 using AutomationLogTest = DbTest;
 
 TEST_F(AutomationLogTest, NewestFirstAndIdsKeepGrowingAfterClear) {
-  for (int i = 0; i < 3; ++i)
-    expect_held(
-        db->automation_log_append({999, "rule-" + std::to_string(i), "local", "2026-05-01T10:00:0" + std::to_string(i),
-                                   "schedule", "play_file", i == 1 ? "skipped" : "", i != 1}));
-  auto rows = db->automation_log_get(2);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].rule_id, "rule-2");
-  EXPECT_EQ(rows[0].id, 3);  // the given id is ignored
-  EXPECT_EQ(rows[1], (DbAutomationLogEntry{2, "rule-1", "local", "2026-05-01T10:00:01", "schedule", "play_file",
-                                           "skipped", false}));
-  EXPECT_EQ(db->automation_log_get(-1).size(), 3u);
+  for (int i = 0; i < 3; ++i) expect_held(db->automation_log_append(fired(i, 999)));
+  // The given id 999 is ignored: the table numbers the rows itself, from 1.
+  expect_rows(db->automation_log_get(2), {fired(2, 3), fired(1, 2)}, "the newest two");
+  expect_rows(db->automation_log_get(-1), {fired(2, 3), fired(1, 2), fired(0, 1)}, "no limit");
 
   expect_held(db->automation_log_clear());
   EXPECT_TRUE(db->automation_log_get(50).empty());
   // Three rows took ids 1 to 3, so the next is 4 although the table is empty; restarting at 1
   // would give an old id to a new entry.
-  expect_held(db->automation_log_append({0, "r", "local", "t", "manual", "note", "", true}));
-  EXPECT_EQ(db->automation_log_get(1).at(0).id, 4);
+  DbAutomationLogEntry note{0, "r", "local", "t", "manual", "note", "", true};
+  expect_held(db->automation_log_append(note));
+  note.id = 4;
+  expect_rows(db->automation_log_get(-1), {note}, "the first entry after a clear");
 }
 
 TEST(AutomationLogJson, WritesSnakeCaseKeysInOrder) {
